The menu screen test only reports faults among the captions and tap targets it finds, so a panel whose buttons it misses on some screen size passes as clean. Where the test taps a button directly after checking a panel, that check should also fail, naming the panel, screen size and operation, if the button is not among the tap targets found on any of the tested screens.

Expect_Clean collects targets and captions for each entry of kScreens and then complains about what it collected. Every complaint needs an item: the banner message names one, and the overlap message names two. If the collection comes back empty, or lacks the panel's real buttons, nothing fails and the panel counts as clean. The comment above the function speaks of the menu canvas, so the collection probably depends on that canvas being recognised. A renamed canvas or a button moved to another one would therefore weaken the test silently.

The test body does tap buttons, for instance m.Click("Garage_Move") directly after the main menu check. That proves less than it seems to. Menu_Run::Click looks for an active, interactable button bound to the operation, and it takes no screen size. It does not show that the layout walk saw that button at 800x600 or at 2560x1080. I want the two facts tied together: the button the player taps next has to be one of the rectangles whose position was judged.

I give Expect_Clean an optional operation name and look for it in targets once that list is complete, using IsBoundTo, which every Selectable offers. Merely requiring a non-empty list would be weaker, because a single stray button would satisfy it. Matching by object name would tie the test to scene naming, whereas the test already addresses buttons by operation. A separate helper would have to repeat the walk and its filter, and could then drift from the list it is meant to vouch for.

Suppose the walk yields no targets for the main menu at 800x600. Under the present lines the pair loop over targets has nothing to compare, so that loop reports nothing. With the operation Garage_Move passed in, offered starts false and stays false, and the failure reads "main menu at 800x600: no tap target is bound to Garage_Move". If the list does hold the button bound to Garage_Move, offered becomes true and the check adds no message. With no operation given, offered starts true, so a call that passes only the panel name behaves as before.

I name an operation only where the very next statement taps it with no time passing in between: Garage_Move, Garage_Back, Setting_Save, Exit_No, Level_Select_City and Level_Select_Back. For those six panels the following ASSERT_TRUE already demands the button, so the new expectation asks for nothing speculative about the scene. The intro, the daily reward, the garage with its notice and the Off-road levels have no such tap directly after them, so they keep the plain call. I still have to rely on these buttons living on the menu canvas, which the purpose of the test already presumes. The existing checks for banners, overlaps and captions stay in force on every panel.

@@ -23,8 +23,10 @@
 
 constexpr Vec2 kScreens[] = {{800, 600}, {1024, 768}, {1280, 720}, {2560, 1080}};
 
-// Every fault of the menu canvas on every screen now, one line each.
-void Expect_Clean(Menu_Run& m, const std::string& panel) {
+// Every fault of the menu canvas on every screen now, one line each. `operation`, when given, is one the
+// panel offers: its button must be among the tap targets looked at on every screen, so that a panel whose
+// buttons are not found does not pass for a clean one.
+void Expect_Clean(Menu_Run& m, const std::string& panel, const std::string& operation = "") {
   for (const Vec2 screen : kScreens) {
     const std::string at = panel + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                            std::to_string(static_cast<int>(screen.y)) + ": ";
@@ -44,6 +46,10 @@
       if (target) targets.push_back(item);
       if (text && !text->text.empty()) captions.push_back(item);
     }
+    bool offered = operation.empty();
+    for (const auto& item : targets)
+      if (item.object->GetComponent<engine::ui::Button>()->IsBoundTo(operation)) offered = true;
+    if (!offered) ADD_FAILURE() << at << "no tap target is bound to " << operation;
     for (std::size_t i = 0; i < targets.size(); ++i)
       for (std::size_t k = i + 1; k < targets.size(); ++k)
         if (Overlap(targets[i].rect, targets[k].rect))
@@ -71,27 +77,29 @@
   m.To_Reward_Panel();
   Expect_Clean(m, "daily reward");
   m.To_Main_Menu();
-  Expect_Clean(m, "main menu");
+  // Where the next step taps a button of the panel just looked at, the look names that button's operation:
+  // what the player taps is then known to be among the targets whose place was checked.
+  Expect_Clean(m, "main menu", "Garage_Move");
   ASSERT_TRUE(m.Click("Garage_Move"));
   Expect_Clean(m, "garage with its notice");
   m.Seconds(2.5);
-  Expect_Clean(m, "garage");
+  Expect_Clean(m, "garage", "Garage_Back");
   ASSERT_TRUE(m.Click("Garage_Back"));
   m.Seconds(2.5);
   ASSERT_TRUE(m.Click("Setting"));
-  Expect_Clean(m, "settings");
+  Expect_Clean(m, "settings", "Setting_Save");
   ASSERT_TRUE(m.Click("Setting_Save"));
   m.Seconds(4.5);
   ASSERT_TRUE(m.Click("Exit"));
-  Expect_Clean(m, "exit dialog");
+  Expect_Clean(m, "exit dialog", "Exit_No");
   ASSERT_TRUE(m.Click("Exit_No"));
   m.Seconds(4.5);
   ASSERT_TRUE(m.Click("City_Mode"));
   m.Seconds(4.5);
   ASSERT_TRUE(m.Active("Mode_Panel"));
-  Expect_Clean(m, "mode");
+  Expect_Clean(m, "mode", "Level_Select_City");
   ASSERT_TRUE(m.Click("Level_Select_City"));
-  Expect_Clean(m, "City levels");
+  Expect_Clean(m, "City levels", "Level_Select_Back");
   ASSERT_TRUE(m.Click("Level_Select_Back"));
   ASSERT_TRUE(m.Click("Level_Select_Offroad"));
   Expect_Clean(m, "Off-road levels");
